Comparing text without regard to ASCII case is written out by hand in several places here: the tag-list test, the substring search, the replacement and the cutting of a page around its body. One folds to upper case and the others to lower. The body cut also runs two character-by-character state machines, one of which grows a string leftwards, so its rules are hard to check. Have all of these rely on the project's shared ASCII case rule, and make the body cut readable as a few plain searches. Results must stay exactly as they are for every input.

The need here is maintainability, not a wrong result. The question "do these characters match if ASCII case is ignored" is answered by separate hand-written code in each place that asks it. inList folds the name with a private upperAscii and compares it with upper-case entries. containsIgnoringAsciiCase and replaceIgnoringAsciiCase each have their own loop over lowerAscii. SplitHtmlBody lower-cases a collected name, then a collected candidate, then a six-character substring. A reader has to convince himself that all of these agree.

They do agree today, because all of them fold ASCII letters only. The header platform/ascii.h already offers equalsIgnoringAsciiCase and startsWithIgnoringAsciiCase with that same rule, so upperAscii has no reason to exist. An upper-case entry such as ADDRESS compared by lower-casing both sides accepts the same names as upper-casing the name alone. The entries are plain ASCII, so a name with a non-ASCII letter still matches none of them.

What is missing is a search built on the prefix test. I want two small local functions: one that finds the first occurrence of a word from a given position, and one that finds the last occurrence. Both return npos when there is none, as the standard string_view searches do, so the call sites read in a familiar way. They belong in the unnamed namespace, because I know of no need for them elsewhere yet and the shared header should not grow on a guess.

With the forward search in place, containsIgnoringAsciiCase becomes a single comparison with npos. The explicit test for an empty word can go, provided that the search itself treats that case properly. For an empty word in an empty text the loop condition is 0 + 0 <= 0, the prefix test succeeds, and the search returns 0. So an empty word still counts as found in every text, including an empty one.

replaceIgnoringAsciiCase needs more care with an empty `from`, because the search would then succeed at every position without moving forward. The new loop therefore runs only while `from` is not empty, and the tail copy after it returns the text unchanged. For ordinary input it copies the stretch before each match, appends `to`, and continues after the match. With "aa" replaced by "b" in "aAa", the first match is at 0, the next search starts at 2 and finds nothing, and the remaining "a" is appended. The result is "ba", which the present loop gives as well.

SplitHtmlBody is where the hand-written form costs most. The forward scan keeps inTag, readingName, bodySeen and a name buffer, only to find the first tag called body and the ">" that closes it. Its rule is simpler than its state suggests: find "<body" in any case, require the next character to be white space or ">", then take the first ">" from there on. The white space in its endsName test is space, tab, CR and LF, which is exactly the set that isWhiteSpace accepts.

One detail of that scan has to survive. Once bodySeen is set, a later "<" does not clear it. For "<body <p>x" the scan sees the name end at index 5, meets "<" at 6 and ">" at 8, and sets bodyStart to 9. The new function finds "<body" at 0, sees the space at 5, and searches for ">" from there. It finds index 8 and also returns 9.

This is also why I don't use TagReader from the same header, although it looks like the obvious tool. It clears the collected name whenever a new "<" arrives, so at the ">" of that input its name would be "p" and the body tag would be missed. It also collects the text of every tag, which this function has no use for. Adding a flag to work around the reset would bring back the state that I want to get rid of.

A name that merely begins with body must still be passed over. In "<bodyguard><body>" the first candidate is followed by "g", so the search resumes just after those five characters, finds the real tag at 11 and returns 17. Resuming there is safe, because "<" occurs only at the front of the searched word and no match can overlap the rejected one. If the first proper body tag has no ">" after it, no later tag can have one either, so returning npos at once matches the present outcome, where the whole source becomes Body.

The backward scan starts a candidate at each "y", inserts characters at its front, and checks the result when it meets "<". Its effect is to find the last "</body" in any case, without looking at what follows the "y". A doubled "y" makes no difference, since each "y" restarts the candidate. So the last-occurrence search for "</body" gives the same position, with source.size() as the fallback when there is none. Repeated insertion at the front of a string also disappears.

The final step, which stops the body at the first end tag inside it, builds a temporary lower-case string at each "<" that it tests. The forward search replaces it directly. When nothing is found, the result is npos, and substr(0, npos) keeps the whole body, so no branch is needed. The text being searched still ends at bodyEnd, as now.

As a full example, take "<html><BODY class=x>hi</body></html>". Today bodyStart comes out as 20 and bodyEnd as 22, so Body is "hi" and AfterBody is "</body></html>". The new searches find "<BODY" at 6, its ">" at 19 and the end tag at 22, which gives the same three parts. For "<body>a</BODY>b</body>c", both forms give the Body "a" and the AfterBody "</body>c". The "b" ends up in neither part, which is odd, but changing it would be a separate decision about output and I leave it alone.

The check that bodyEnd is not before bodyStart stays as it stands. An end tag found only ahead of the body start, as in "</body><body>hi", still gives an empty Body and an AfterBody of "hi". Public signatures do not change either. The topic reader searches names for "prev" and "next" and rewrites an outline-level style through these helpers, and it should get the same text as before.

Tests should pin the cases where a shortcut could slip: the interrupted "<body <p>x", the "<bodyguard>" prefix, "<body" at the very end of the source, "</BODY >" with a space, two end tags, and an end tag ahead of the start. For the helpers, I would check an empty word in an empty text, an empty `from`, a word longer than the text, and "aAa". The tag lists deserve one mixed-case name and one name with a non-ASCII letter.

@@ -5,7 +5,8 @@
  * counts. Closing an element folds everything above it, one level at a time, into the element
  * below. THtmlTags needs reset before use, so that the Root item stands at index 0. push records
  * each element's index under its lower-case name, findOpen and CloseElement read the latest of
- * these records, and setCount drops them as items leave.
+ * these records, and setCount drops them as items leave. Every comparison without regard to case
+ * follows the one rule in platform/ascii.h.
  */
 #include "distill/html_tags.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
-// Only a to z change; other code units, non-ASCII letters among them, pass through as they are.
-char16_t upperAscii(char16_t c) {
-    return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c;
+// The first position at or after `from` where `word` stands in `text`, ASCII letters in any case;
+// npos when there is none. An empty word stands at every position, the end of the text included.
+std::size_t findIgnoringAsciiCase(std::u16string_view text, std::u16string_view word,
+                                  std::size_t from = 0) {
+    for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
+        if (startsWithIgnoringAsciiCase(text.substr(i), word)) return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The same from the other end: the last position where `word` stands in `text`, or npos.
+std::size_t rfindIgnoringAsciiCase(std::u16string_view text, std::u16string_view word) {
+    if (word.size() > text.size()) return std::u16string_view::npos;
+    for (std::size_t i = text.size() - word.size() + 1; i-- > 0;) {
+        if (startsWithIgnoringAsciiCase(text.substr(i), word)) return i;
+    }
+    return std::u16string_view::npos;
 }
 
 // The lists, in the order their entries were added.
@@ -50,18 +65,37 @@
     u"LI",     u"LINK",     u"META",  u"OPTION",   u"PARAM",   u"WBR",
 };
 
-// The length is compared first, then each character upper-cased against the upper-case entry, so
-// "td", "Td" and "TD" all match TD, while a name holding non-ASCII letters matches nothing.
+// Whole names are compared and only ASCII letters fold, so "td", "Td" and "TD" all match TD, while
+// a name holding non-ASCII letters matches nothing.
 template <std::size_t N>
 bool inList(std::u16string_view name, const std::u16string_view (&list)[N]) {
     for (std::u16string_view entry : list) {
-        if (entry.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = upperAscii(name[i]) == entry[i];
-        if (same) return true;
+        if (equalsIgnoringAsciiCase(name, entry)) return true;
     }
     return false;
+}
+
+// What a body end tag starts with; the characters after the name are never looked at, so
+// "</body >" counts.
+constexpr std::u16string_view kBodyEndTag = u"</body";
+
+// The index just after the ">" of the first tag named "body", or npos when no such tag is closed.
+// The name must end at white space or ">", so "<body>" and "<BODY class=x>" both count, while
+// "<bodyguard>" and "<body/>" do not. The first ">" after the name closes the tag, even when
+// another "<" stands between them.
+std::size_t findBodyStart(std::u16string_view source) {
+    constexpr std::u16string_view kBodyStartTag = u"<body";
+    std::size_t p = findIgnoringAsciiCase(source, kBodyStartTag);
+    while (p != std::u16string_view::npos) {
+        const std::size_t nameEnd = p + kBodyStartTag.size();
+        if (nameEnd < source.size() &&
+            (isWhiteSpace(source[nameEnd]) || source[nameEnd] == u'>')) {
+            const std::size_t close = source.find(u'>', nameEnd);
+            return close == std::u16string_view::npos ? close : close + 1;
+        }
+        p = findIgnoringAsciiCase(source, kBodyStartTag, nameEnd);
+    }
+    return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -207,14 +241,7 @@
 
 // An empty word counts as found in every text; otherwise each position is tried in turn.
 bool containsIgnoringAsciiCase(std::u16string_view text, std::u16string_view word) {
-    if (word.empty()) return true;
-    for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-        bool same = true;
-        for (std::size_t k = 0; k < word.size() && same; ++k)
-            same = lowerAscii(text[i + k]) == lowerAscii(word[k]);
-        if (same) return true;
-    }
-    return false;
+    return findIgnoringAsciiCase(text, word) != std::u16string_view::npos;
 }
 
 // Matches are taken left to right without overlap: replacing "aa" in "aAa" by "b" gives "ba". An
@@ -223,82 +250,30 @@
                                         std::u16string_view to) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t p = 0; p < text.size();) {
-        bool match = !from.empty() && p + from.size() <= text.size();
-        for (std::size_t k = 0; match && k < from.size(); ++k)
-            match = lowerAscii(text[p + k]) == lowerAscii(from[k]);
-        if (match) {
-            out += to;
-            p += from.size();
-        } else {
-            out += text[p++];
-        }
-    }
+    std::size_t p = 0;  // everything before it has been written
+    while (!from.empty()) {
+        const std::size_t match = findIgnoringAsciiCase(text, from, p);
+        if (match == std::u16string_view::npos) break;
+        out += text.substr(p, match - p);
+        out += to;
+        p = match + from.size();
+    }
+    out += text.substr(p);
     return out;
 }
 
 // Without a body start tag the whole source is Body. For "<html><BODY class=x>hi</body></html>",
 // BeforeBody is "<html><BODY class=x>", Body is "hi" and AfterBody is "</body></html>".
 SplitPage SplitHtmlBody(std::u16string_view source) {
-    // Forward: the first tag named "body"; the body starts after its ">".
-    std::size_t bodyStart = std::u16string_view::npos;  // index just after the start tag
-    {
-        bool inTag = false, readingName = false, bodySeen = false;
-        std::u16string name;
-        for (std::size_t p = 0; p < source.size() && bodyStart == std::u16string_view::npos; ++p) {
-            const char16_t c = source[p];
-            // A tag name ends at a space, tab, CR, LF or '>', so "<body>" and "<BODY class=x>"
-            // both count.
-            const bool endsName = c == u' ' || c == u'>' || c == u'\r' || c == u'\n' || c == u'\t';
-            if (c == u'<') {
-                inTag = readingName = true;
-                name.clear();
-                continue;
-            }
-            if (readingName && endsName) {
-                readingName = false;
-                if (lowerAscii(name) == u"body") bodySeen = true;
-            } else if (readingName) {
-                name += c;
-            }
-            // bodySeen stays set until a '>' closes the tag, even one after attributes; that '>'
-            // sets bodyStart and ends the loop.
-            if (c == u'>' && inTag) {
-                inTag = false;
-                if (bodySeen) bodyStart = p + 1;
-            }
-        }
-    }
+    const std::size_t bodyStart = findBodyStart(source);
     SplitPage page;
     if (bodyStart == std::u16string_view::npos) {
         page.Body = std::u16string(source);
         return page;
     }
-    // Backward: the last "</body" (any case, white space allowed before its ">").
-    std::size_t bodyEnd = source.size();
-    {
-        // A candidate starts at each 'y' and grows leftwards. After "/body" the next character
-        // must be '<', and a sixth character of another kind drops it, so the last "</body"
-        // matches. Characters after the 'y' are never looked at, so "</body >" counts.
-        std::u16string candidate;  // grows leftwards from a "y"
-        bool collecting = false;
-        for (std::size_t p = source.size(); p-- > 0;) {
-            const char16_t c = source[p];
-            if (c == u'y' || c == u'Y') {
-                candidate = u"y";
-                collecting = true;
-            } else if (c == u'<' && collecting) {
-                if (lowerAscii(candidate) == u"/body") {
-                    bodyEnd = p;
-                    break;
-                }
-                candidate.insert(candidate.begin(), c);
-            } else if (collecting) {
-                candidate.insert(candidate.begin(), c);
-                if (candidate.size() > 5) collecting = false;  // can no longer be "/body"
-            }
-        }
-    }
+    // The last body end tag of the whole source; without one the body runs to the end.
+    std::size_t bodyEnd = rfindIgnoringAsciiCase(source, kBodyEndTag);
+    if (bodyEnd == std::u16string_view::npos) bodyEnd = source.size();
     // A last end tag standing before the body start leaves the body empty, with AfterBody taken
     // from the body start on.
     if (bodyEnd < bodyStart) bodyEnd = bodyStart;
@@ -306,12 +281,7 @@
     page.AfterBody = std::u16string(source.substr(bodyEnd));
     std::u16string_view body = source.substr(bodyStart, bodyEnd - bodyStart);
     // A second body end tag inside: the body stops at the first.
-    for (std::size_t i = 0; i + 6 <= body.size(); ++i) {
-        if (body[i] == u'<' && lowerAscii(body.substr(i, 6)) == u"</body") {
-            body = body.substr(0, i);
-            break;
-        }
-    }
+    body = body.substr(0, findIgnoringAsciiCase(body, kBodyEndTag));  // npos keeps all of it
     page.Body = std::u16string(body);
     return page;
 }
